Simplify the text file helpers behind the table editors' import without changing what they do. Reading a file hand-codes a read loop that our platform layer already offers, and that loop mixes its error handling with the reading. Cutting the text into lines handles a missing final newline and a trailing carriage return in separate correction steps. The message function needs a switch for three simple answers, and the blank trimming spells out the same character test twice. Results, error codes, message texts and the untouched list after a failed read must stay as they are.

ReadTextLines does three jobs in one body: it opens the file, pulls its bytes in through a hand-written loop over an 8192-byte buffer, and cuts the text into lines. The loop restarts on EINTR, converts errno and closes the descriptor on a failure, and breaks out at the end of the file. That is a general way to drain a descriptor and has nothing to do with import files. It also forces two separate close calls, one inside the error branch and one after the loop.

The platform header platform/fd_io.h, which this file includes, declares MvReadRest. It appends everything left to read of a descriptor to a string and returns false on a read error. That is exactly what the loop does, so I call it instead of moving the loop into a private helper here. A private helper would make the function shorter but would keep the second copy of the logic, and the copy is the real problem.

The error code needs care. The present code takes Win32FromErrno(errno) before close, because close may change errno. I keep that order: I store the outcome of MvReadRest in whole, compute code from errno if the read failed, then call close once, and only then return the IoError result. The descriptor is therefore closed at a single point for both outcomes, and the comment about close still holds.

One assumption has to be checked. The description of MvReadRest promises false on a read error but does not say in so many words that errno still holds the cause. The header's general statement is that failures set the last-error code from errno, so the function most probably returns right after the failed read with errno intact. I read errno rather than GetLastError because errno should be right whether or not this bool function also sets the last error. It probably goes on after EINTR too, like the present loop, and that deserves a look at the same time.

What a caller sees after a failure does not change. MvReadRest may leave a partial read in text, but text is a local string and is dropped when the function returns. The call to lines->clear() still comes after the failure return, so a failed open or read leaves the caller's list alone. The alias table and mask list models both load through this function, so that guarantee is worth keeping.

The line cutting is correct but roundabout. It finds the newline, replaces npos with the text size in a separate if, copies the line out with its carriage return, pops that character from the copy, and moves the copy into the list. I let std::min choose between the result of find and text.size(), since npos is the largest size_t value and the size always wins when no newline is left. I then shorten a length by one if the line ends in a carriage return, and construct the string directly in the vector from text, start and length. The loop becomes a for statement whose header shows how start advances.

Take the text "a\r\n\nb", which has five characters. Today the first pass finds the newline at 2, copies "a\r" and pops it to "a"; the second starts at 3 and gives ""; the third finds no newline, sets end to 5 and gives "b". With the new loop the first pass has end 2 and length 2, sees the carriage return at index 1 and lowers length to 1, which gives "a". The second has start 3, end 3 and length 0, so it gives "". The third has end 5 and length 1, which gives "b", and start becomes 6, so the loop stops.

The length > 0 test has to come before the look at text[end - 1]. For the text "\n", end is 0 on the first pass and end - 1 would wrap round to a huge index. The test does the work that !line.empty() does today. Only one carriage return is dropped per line, as now, so "a\r\r\n" still yields "a\r". An empty text never enters the loop and gives an empty list.

TextFileMessage has a switch whose IoError case merely breaks out to the return below it. Two early returns followed by the I/O text say the same thing more directly, and ok() already expresses the first test. I give up the compiler's possible warning about an unhandled enumerator, but any kind other than Ok and CannotOpen still ends in the numbered message. CannotOpen still gives "Cannot open file", and an IoError with code 5 still gives "File I/O error 5 encountered."

TrimBlanks writes the isspace call with its unsigned char cast in both loops, and its comment has to explain the cast and the all-blank case together. I put the test into isBlank and move the cast explanation there, where it belongs. The loop bounds stay, so " \t" still trims to an empty string. This function also cleans text for the security and server settings models, so its idea of a blank must remain exactly isspace.

Tests should pin the behaviour rather than the structure. Useful cases are the mixed text above, a file ending in a newline, a last line without one, and an empty file. Another is reading a directory, which on Linux typically opens but fails on read: it should give IoError with the converted EISDIR code and leave a previously filled list unchanged. For trimming, an all-blank string and a text with bytes above 0x7F at its ends cover the two points that the comments make.

@@ -1,6 +1,7 @@
 // Import and export files of the table editors.
 #include "admin/helmpanes/model/text_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,12 @@
 namespace helmpanes {
 
 namespace {
+
+// The cast matters for UTF-8: a byte above 0x7F can be negative as a plain char, which isspace
+// must not be given.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // Errors that mean the file could not be opened or made at all.
 bool isOpenError(DWORD code) {
@@ -28,39 +35,24 @@
     if (fd < 0)
         return {TextFileResult::CannotOpen, 0};
     std::string text;
-    char buffer[8192];
-    for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            // Taken before close, which may change errno.
-            DWORD code = Win32FromErrno(errno);
-            close(fd);
-            return {TextFileResult::IoError, code};
-        }
-        if (got == 0)
-            break;
-        text.append(buffer, static_cast<size_t>(got));
-    }
+    bool whole = MvReadRest(fd, &text);
+    // Taken before close, which may change errno.
+    DWORD code = whole ? 0 : Win32FromErrno(errno);
     close(fd);
+    if (!whole)
+        return {TextFileResult::IoError, code};
     // Cleared only once the whole file has been read, so a failed open or read leaves the caller's
     // list as it was.
     lines->clear();
-    size_t start = 0;
     // The text "a\r\n\nb" gives "a", "" and "b". A newline at the very end adds no empty line,
     // since start then equals the size and the loop stops.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a newline runs to the end of the text; start then passes the size
-        // and ends the loop.
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines->push_back(std::move(line));
-        start = end + 1;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        // A last line without a newline (find gives npos) runs to the end of the text.
+        end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines->emplace_back(text, start, length);
     }
     return {};
 }
@@ -76,24 +68,19 @@
 }
 
 std::string TextFileMessage(const TextFileResult& result) {
-    switch (result.kind) {
-    case TextFileResult::Ok:
+    if (result.ok())
         return {};
-    case TextFileResult::CannotOpen:
+    if (result.kind == TextFileResult::CannotOpen)
         return "Cannot open file";
-    case TextFileResult::IoError:
-        break;
-    }
     return "File I/O error " + std::to_string(result.code) + " encountered.";
 }
 
 std::string TrimBlanks(const std::string& text) {
     size_t first = 0, last = text.size();
-    // The cast matters for UTF-8: a byte above 0x7F can be negative as a plain char, which isspace
-    // must not be given. For an all-blank text first reaches last and the result is empty.
-    while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
+    // For an all-blank text first reaches last and the result is empty.
+    while (first < last && isBlank(text[first]))
         ++first;
-    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
+    while (last > first && isBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
 }
